The particle tests always put the emitter at (1, 2) and leave it there. A particle system that read its object's position once and kept it, or that dragged its live particles along with the emitter, would therefore still pass the box test. Let a test choose where its emitter starts, and add a case that moves a running emitter between frames. Particles already alive must keep to the place where they were born, and new ones must start in the box around the new position. Tests that choose no position should keep (1, 2), and the existing box check must stay as strict as it is.

Make builds a scene with one object called "emitter" and writes {1, 2, 0} straight into its localPosition. A test can configure the ParticleSystem through the callback, but it has no say in where the emitter stands. The box test relies on that fixed place: with a 2 x 4 box it expects births in x 0..2 and y 0..4. This does catch a system that ignores the object's position altogether, because a box around the origin would give x -1..1 and y -2..2.

It does not catch mistakes that show only when the emitter moves. A system could copy the position once when it wakes and use that copy from then on, and the box test would see correct births. It could also store particles relative to the emitter, and with a motionless emitter nothing would look different. The ParticleSystem header promises the opposite: particles live in world space, and moving the emitter does not drag the live ones along. That promise deserves a check of its own.

The starting position becomes a second parameter of Make, with {1, 2, 0} as its default. Calls that pass only the callback keep their emitter where it is, so the literal bounds in the box test remain right. The callback could in principle set the transform itself, but at that point it would be overriding a value Make has just written, and the position would be buried among the emission settings. A parameter states it openly. The scene is built inside Load before Make returns, so capturing the new argument by reference is as safe as it already is for configure.

To judge a birth I need the place where a particle started, not where it is now. The box test already works this out as position minus velocity times age. The new case needs the same formula, so I give it a name, BirthPlace, and use it in both. Take a particle at (1.53, 2) with velocity (3, 0) and age 0.01. The present expression gives a start of (1.5, 2), and BirthPlace gives the same (1.5, 2). The EXPECT_TRUE with its limits 0..2 and 0..4 stays as it stands, so that check loses nothing.

The new case then counts births per box instead of following single particles by index. Comparing particles()[i] before and after a step would assume that the array keeps its order, and the header promises only that the first particleCount() entries are alive. CountBornIn walks those entries and counts the ones whose birth place lies in a box of a given size around a given centre. It goes through Between, so it has the same 1e-6 tolerance as the box test. It compares x and y only, which is enough because the box in the new case has no depth.

The emitter starts at (-3, 1) and moves to (5, 1), with a box of 2 x 4. Births before the move therefore lie in x -4..-2, and births after it in x 4..6. The two ranges are well apart, so no particle can count for both. The start also differs from the default (1, 2), which means the case exercises the new parameter as well.

Suppose one particle is born at (-3.5, 1) in the first frame. After the move and another step, its position and age have both advanced, and walking it back still gives (-3.5, 1), so it counts for the old box. If the system dragged live particles along by the 8 units of the move, the same calculation would give (4.5, 1). The count for the old box would then fall below the number that were alive before, and the test would fail. Today's tests never move the emitter, so this fault would go unnoticed.

A stale position fails in the other direction. If births kept using (-3, 1) after the move, the second frame's particles would add to the old box, and the count for the new one would be zero. Requiring the old count to stay equal to the earlier total, and the new count to equal the increase, covers both faults. I also require the increase to be more than 5, so that the last comparison cannot pass with nothing emitted.

These equalities hold only if no particle dies or is refused during the test. At 600 per second and a sixtieth of a second per frame, two frames emit about 20 particles, far below the default maxParticles of 200. The default startLifetime is 3 seconds, so none expires in two frames. I note this in the test, because someone who later raises the step count would need to know it.

The only assumption beyond the header's promise is that a birth uses the emitter's position in the frame in which it happens, and does not spread births along the path since the last frame. The header says that particles start anywhere inside the box around the object, so I take this as intended. The file's opening comment should also say that a test may choose the position, since it describes what Make does.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter frame by frame and checks its live particles against what rate,
- * lifetime, limits and box allow. Make loads a scene holding one emitter, and Step then moves the
- * clock and updates the scenes, so particles appear only as a test steps. Nothing is drawn: the
- * tests read the particle array and count directly. They share the global clock, random state and
- * scene manager, which SetUp puts back to a known start.
+ * lifetime, limits, box and position allow. Make loads a scene holding one emitter, at a position
+ * the test may choose, and Step then moves the clock and updates the scenes, so particles appear
+ * only as a test steps. Nothing is drawn: the tests read the particle array and count directly.
+ * They share the global clock, random state and scene manager, which SetUp puts back to a known
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,13 @@
  protected:
   // The settings are applied while the scene is being built, before the first Step, so even
   // playOnAwake is in place by the first update. The pointer returned belongs to the scene and
-  // must not be used after a Reset.
-  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& configure) {
+  // must not be used after a Reset. The emitter starts at `at`, which is off the origin by default
+  // so that a system ignoring its object's position does not go unnoticed.
+  ParticleSystem* Make(const std::function<void(ParticleSystem&)>& configure, Vector3 at = {1, 2, 0}) {
     ParticleSystem* ps = nullptr;
     Load([&](Scene& s) {
       GameObject* go = s.CreateGameObject("emitter");
-      go->transform().localPosition = {1, 2, 0};
+      go->transform().localPosition = at;
       ps = go->AddComponent<ParticleSystem>();
       configure(*ps);
     });
@@ -51,6 +53,22 @@
 // Takes the bounds in either order, as a channel may fall from the first colour to the second:
 // green here goes from 0.9 down to 0.1.
 bool Between(float v, float a, float b) { return v >= std::min(a, b) - 1e-6f && v <= std::max(a, b) + 1e-6f; }
+
+// Walks a particle back along its velocity to where it was born.
+Vector3 BirthPlace(const ParticleSystem::Particle& p) { return p.position - p.velocity * p.age; }
+
+// How many live particles were born in a box of the given size around the centre. Only x and y are
+// compared, as the box is taken to be flat.
+int CountBornIn(const ParticleSystem& ps, Vector3 centre, Vector3 box) {
+  int born = 0;
+  for (int i = 0; i < ps.particleCount(); ++i) {
+    const Vector3 start = BirthPlace(ps.particles()[static_cast<size_t>(i)]);
+    if (Between(start.x, centre.x - box.x / 2, centre.x + box.x / 2) &&
+        Between(start.y, centre.y - box.y / 2, centre.y + box.y / 2))
+      ++born;
+  }
+  return born;
+}
 
 TEST_F(ParticleSystemTest, StartColoursLieBetweenTheTwoColours) {
   const Color lo{0.1f, 0.9f, 0.2f, 0.3f}, hi{0.7f, 0.1f, 0.2f, 1.0f};
@@ -129,11 +147,32 @@
     const auto& p = ps->particles()[static_cast<size_t>(i)];
     EXPECT_NEAR(p.velocity.Magnitude(), 3.0f, 1e-4f);
     EXPECT_EQ(p.velocity.z, 0.0f);
-    // Walks each particle back along its velocity to where it was born. The emitter sits at (1, 2)
-    // in the middle of a 2 x 4 box, so births lie in x 0..2 and y 0..4.
-    const Vector3 start = p.position - p.velocity * p.age;
+    // The emitter sits at (1, 2) in the middle of a 2 x 4 box, so births lie in x 0..2 and y 0..4.
+    const Vector3 start = BirthPlace(p);
     EXPECT_TRUE(Between(start.x, 0.0f, 2.0f) && Between(start.y, 0.0f, 4.0f)) << start.x << "," << start.y;
   }
+}
+
+TEST_F(ParticleSystemTest, MovingTheEmitterMovesNewBirthsButNotLiveParticles) {
+  // Births lie in x -4..-2 before the move and in x 4..6 after it, so none counts for both places.
+  const Vector3 box{2, 4, 0}, from{-3, 1, 0}, to{5, 1, 0};
+  auto* ps = Make(
+      [&](ParticleSystem& p) {
+        p.shapeBox = box;
+        p.rateOverTime = 600.0f;
+      },
+      from);
+  Step(1);
+  const int early = ps->particleCount();
+  ASSERT_GT(early, 5);
+  EXPECT_EQ(CountBornIn(*ps, from, box), early);
+  ps->transform().localPosition = to;
+  Step(1);
+  // Two frames stay far below the default lifetime and maximum, so the early ones are all alive.
+  const int late = ps->particleCount() - early;
+  EXPECT_GT(late, 5);
+  EXPECT_EQ(CountBornIn(*ps, from, box), early) << "live ones are not dragged along";
+  EXPECT_EQ(CountBornIn(*ps, to, box), late) << "new ones start around the new position";
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLiveParticlesDieOut) {
